The interact tests settle the privilege before the first action and never change it afterwards. An operator can take the privilege from a connected player or give it back, and nothing checks that the player's next action follows that change. Cover this for every action in the table: refused with the usual message and no effect once the privilege is taken, working again without a message once it is returned. The console lines for dig, place, drop and craft are only ever tested as refused. Show that they take effect once the privilege is granted.

The table-driven test runs each action in two worlds, `World allowed(true)` and `World refused(false)`. The constructor argument decides whether sam holds "interact", and the test leaves that as it is. So the test proves that the privilege matters, but not that it matters at the moment of the action. Code that looked the privilege up once, at the player's first action, and kept the answer would pass every check there, because in each world the answer never changes.

That is a real gap, because the privilege is meant to change while people play. `Server` offers `grant_privilege` and `revoke_privilege` by player name, and neither needs the player to leave. Taking "interact" from somebody who is causing damage is the obvious use, and it is worth little if the next dig still goes through. The opposite mistake, where a player stays refused after getting the privilege back, is less harmful but just as wrong.

The console test has a related weakness. It runs four lines in a world without the privilege, compares each answer with the single refusal line and checks that the state is unchanged. It never shows that those lines change anything when sam may interact. The comment on the first test says that an unchanged state means nothing without that proof, and the same argument applies to the console.

The natural way to cover a change during the game is to run the same action table again. At present the table is an array local to the first test, so a second test cannot reach it. I turn it into a function, `action_cases()`, that returns a vector of `ActionCase`, and both tests loop over the result. The entries themselves stay as they are. Copying some of them into the new test would be shorter at first, but an action that someone later puts into one list would be missing from the other. I could also extend the existing loop with a third world, but then one test would carry two separate claims, and a failure would say less about which one broke.

In the new test each action gets a world that starts with the privilege. I take it away, snapshot the state, act, and expect an equal state and exactly one refusal in chat. Then I give it back, repeat the action in the same world and expect a different state and an empty chat. One world is enough for both steps because the refused step must leave everything that `state()` covers untouched, so the second step starts from the same snapshot. This order also catches a remembered refusal, since the second attempt follows a refused one.

The reverse order, a successful action followed by a revocation and the same action again, is tempting but does not work for the whole table. After a successful dig the block at the origin is gone, and after a craft the ingredient is probably used up. The second attempt could then fail for reasons that have nothing to do with the privilege. Starting with the refusal keeps the steps identical for every entry.

Changing the privilege goes through a small helper, `set_interact`. It expects the grant or revoke call to answer true, which `Server` promises only when something really changed. Without that check, a revocation that did nothing would show up as a confusing failure in the action. The helper then reads sam's chat. I do not know whether a privilege change sends the player a notice, so I discard whatever is queued. The exact comparison afterwards then concerns the action alone. The `World` constructor ends with the same `chats()` call for its own setup.

Take the craft entry as an example. Today it is checked with the privilege, where the state changes and the chat is empty, and without it, where the chat is the one-element list "You don't have permission to interact.". In the new test the same `craft()` call gives that same one-element list right after the revocation, with the state equal to the snapshot. After the privilege returns, the call gives an empty chat and a state that differs from the snapshot.

For the console I keep the existing checks in their shared world and follow them with a loop that builds a world for each line. Separate worlds are necessary here because the lines now succeed: once "@sam dig 0,0,0" has removed the block, "@sam place 0,0,0 +y" has nothing to be placed on. In its own world "@sam dig 0,0,0" first answers "<- sam chat: You don't have permission to interact.". After the grant its answer must be something else and the state must differ. I do not pin the text of a successful answer, because these tests are about the privilege and not about the console's wording. Slot 3 is again wielded before the snapshot, so that this command cannot count as the difference.

The refusal text is now needed in three places, so I give it one name, `kRefusal`. The console expectation is built from it with the "<- sam chat: " prefix, and the compared strings keep their present values. The four console lines get a name too, because two loops walk over them. The log check for "without the interact privilege" stays in the first test only, since repeating it would say nothing new about a privilege that changes.

No existing check is dropped or loosened, and the names of both existing tests remain. The new expectations rest on the privilege being looked up for each action, which the server's grant and revoke interface implies but which still has to be confirmed by running the tests. The comment at the top of the file gains the rule that the privilege counts as it stands when the player acts, because the tests now enforce it.

@@ -1,5 +1,6 @@
 // Acting on the world needs the "interact" privilege: every player action of a player without
-// it is refused, changes nothing and tells the player why.
+// it is refused, changes nothing and tells the player why. The privilege counts as it stands at
+// the moment of the action: taken or given during the game, it decides the very next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +17,24 @@
 
 using action_world::World;
 
-// Each action runs in two worlds. The allowed one proves that the action really changes something,
-// since otherwise an unchanged state in the refused one would mean nothing.
-TEST(Interact, EveryActionOfAPlayerWithoutItIsRefusedAndChangesNothing) {
-  struct Case {
-    const char* what;
-    // Takes the world as an argument, so the very same steps can be run in both.
-    std::function<void(World&)> act;
-  } cases[] = {
+constexpr const char* kRefusal = "You don't have permission to interact.";
+
+// Gives sam "interact" or takes it away during the game. The chat is emptied afterwards, so that
+// a notice about the change cannot be mistaken for the answer to an action.
+void set_interact(World& w, bool on) {
+  EXPECT_TRUE(on ? w.s->grant_privilege("sam", "interact", "")
+                 : w.s->revoke_privilege("sam", "interact", ""));
+  w.sam().chats();
+}
+
+struct ActionCase {
+  const char* what;
+  // Takes the world as an argument, so the very same steps can be run in several.
+  std::function<void(World&)> act;
+};
+
+std::vector<ActionCase> action_cases() {
+  return {
       {"dig",
        [](World& w) {
          w.sam().wield(1).dig({0, 0, 0});
@@ -61,7 +72,12 @@
        }},
       {"craft", [](World& w) { w.sam().craft(); }},
   };
-  for (const auto& c : cases) {
+}
+
+// Each action runs in two worlds. The allowed one proves that the action really changes something,
+// since otherwise an unchanged state in the refused one would mean nothing.
+TEST(Interact, EveryActionOfAPlayerWithoutItIsRefusedAndChangesNothing) {
+  for (const auto& c : action_cases()) {
     // The same action by a player who may interact does change the world.
     World allowed(true);
     // state() is a text snapshot, and comparing two of them shows any change it covers without the
@@ -79,12 +95,28 @@
     c.act(refused);
     EXPECT_EQ(refused.state(), before) << c.what;
     // Comparing the whole list also proves that the player is told exactly once per action.
-    EXPECT_EQ(refused.sam().chats(),
-              (std::vector<std::string>{"You don't have permission to interact."}))
-        << c.what;
+    EXPECT_EQ(refused.sam().chats(), (std::vector<std::string>{kRefusal})) << c.what;
     EXPECT_TRUE(
         refused.s.log().captured_contains(LogLevel::Action, "without the interact privilege"))
         << c.what;
+  }
+}
+
+// Both steps run in one world: the refused action leaves it as it was, so the same action can be
+// repeated from the same start once the privilege is back.
+TEST(Interact, EveryActionFollowsAChangeOfThePrivilegeDuringTheGame) {
+  for (const auto& c : action_cases()) {
+    World w(true);
+    set_interact(w, false);
+    const std::string before = w.state();
+    c.act(w);
+    EXPECT_EQ(w.state(), before) << c.what << ": taken";
+    EXPECT_EQ(w.sam().chats(), (std::vector<std::string>{kRefusal})) << c.what << ": taken";
+
+    set_interact(w, true);
+    c.act(w);
+    EXPECT_NE(w.state(), before) << c.what << ": given back";
+    EXPECT_TRUE(w.sam().chats().empty()) << c.what << ": given back";
   }
 }
 
@@ -96,10 +128,22 @@
   std::string before = w.state();
   // run() returns the lines a command produced. Equality with this single line means that the
   // refusal is the only answer.
-  const std::vector<std::string> told{"<- sam chat: You don't have permission to interact."};
-  for (const char* line : {"@sam dig 0,0,0", "@sam place 0,0,0 +y", "@sam drop", "@sam craft"})
-    EXPECT_EQ(w.s.run(line), told) << line;
+  const std::vector<std::string> told{std::string("<- sam chat: ") + kRefusal};
+  const char* const lines[] = {"@sam dig 0,0,0", "@sam place 0,0,0 +y", "@sam drop", "@sam craft"};
+  for (const char* line : lines) EXPECT_EQ(w.s.run(line), told) << line;
   EXPECT_EQ(w.state(), before);
+
+  // Once the privilege is given, the same lines do act. Each has a world of its own, since one
+  // may take away what the next needs.
+  for (const char* line : lines) {
+    World given(false);
+    given.s.run("@sam wield 3");
+    before = given.state();
+    EXPECT_EQ(given.s.run(line), told) << line;
+    set_interact(given, true);
+    EXPECT_NE(given.s.run(line), told) << line;
+    EXPECT_NE(given.state(), before) << line;
+  }
 }
 
 }  // namespace
